Simplify how the replacement sin, cos, sincos and atan2 choose and apply their ulp moves. Today the direction of a move is folded into a signed count and then taken apart again by two opposite loops. The salts sit in a table reached through separate index constants, with an unused first entry. The same hash, salt and bound plumbing is spelled out for all five results. This makes it easy to pair a result with the wrong salt or bound. Each of these should be stated once, with every returned value staying bit for bit the same.

Each result here is built from the same three steps: call the system function, derive a move from the argument bits and a salt, and pass both to `moved` with a bound. `sin`, `cos`, the two assignments in `sincos` and the return in `atan2` all write out that nesting of `moved`, `ulp_move` and `kSalt[...]`. Four of the five also repeat `bits_of(x)` and the bound 1.0. The code works, but the part that differs between the calls, namely the system function and the salt, is buried in text that does not differ.

The second awkward point is the sign. `ulp_move` computes `size` from 0 to 3, then returns `size` or `-size` depending on bit 40 of the hash. `moved` receives that signed number and needs one loop that counts down towards zero with `INFINITY` and another that counts up with `-INFINITY`. For any given call at most one of those loops does anything. The direction is known as a single bit where the hash is computed, so encoding it in an int and decoding it again by loop condition only adds work for the reader.

The third point is the salts. The enum starts at `kSin = 1`, so `kSalt` carries a leading 0 that no enum constant selects. To learn which salt belongs to `kSincosCos`, one counts to index 4 and finds 0x5cc. Adding or reordering a constant without touching the array in the same way would silently give a function another salt. The program would still compile, and the results would still look plausible.

I let `moved` take `key` and `salt` directly and make the decision itself. The hash keeps its own small function, `hash_of`, which runs the same multiply and shift steps and returns `h`. `moved` then derives `roll` and `size` with the same thresholds, picks `toward` from bit 40, and runs one loop of `size` steps. I considered keeping `ulp_move` and only collapsing the loops with `abs`, but that would keep the signed count and merely decode it differently. The salts become the enum values themselves, and `moved_unary` covers the four sine and cosine results, so the bound 1.0 appears once. `atan2` builds its key from two arguments and uses `M_PI`, so it calls `moved` directly. A wider helper that also fitted `atan2` would need more parameters than it saves.

Take a hash with `roll` equal to 85 and bit 40 set. Today `ulp_move` returns 2, the first loop calls `nextafter` twice towards `INFINITY`, and the second loop does not run. In the new form `size` is 2, `toward` is `INFINITY`, and the single loop makes the same two calls. With bit 40 clear, today's return value is -2 and only the second loop runs, twice; the new loop also makes two steps, towards `-INFINITY`. When `roll` is below 50, neither version calls `nextafter`, so a negative zero result keeps its sign.

The clamp matters at the ends of the range. If the system cosine is exactly 1.0 and the hash gives `roll` 97 with bit 40 set, the value climbs three steps to 1 + 3 * 2^-52 in both versions. The final return line, which I leave alone, then brings it back to 1.0. The clamp must still come after the whole move and not inside the loop, and it does.

A NaN from the system function is returned before any stepping, as now. The only difference is that the hash is no longer computed in that case, and since it is pure arithmetic with no side effects, nobody can observe that. The enum constants are small positive ints, and converting them to the `uint64_t` parameter `salt` gives the same numbers that the array holds. The exclusive-or with `key` therefore sees identical bits.

The signatures of `sin`, `cos`, `sincos` and `atan2` stay as they are, and everything I rename or reshape is either static or an enum constant. `sincos` must keep its own two salts, 0x5c5 and 0x5cc, because sharing 0x51 and 0xc05 with `sin` and `cos` would make its results agree with theirs. I put that in the comment above the enum, since it is the one thing a later tidy-up could easily undo.

A check for this should compare result bits, because a tolerance would hide a swapped salt. It should run a fixed set of arguments through all five results before and after the change and require equality. The set should include zero, a NaN, arguments whose sine or cosine is at or next to 1 and -1, and `atan2` pairs that land on `M_PI`. It should also contain enough ordinary arguments to reach all four sizes in both directions.

@@ -46,37 +46,52 @@
   return u;
 }
 
-/* A move of -3 .. 3 ulp for the argument bits `key` and the function `salt`. */
-static int ulp_move(uint64_t key, uint64_t salt) {
+/* A hash of the argument bits `key`, drawn apart for each result by `salt`. */
+static uint64_t hash_of(uint64_t key, uint64_t salt) {
   uint64_t h = (key ^ salt) * 0x9e3779b97f4a7c15u;
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9u;
   h ^= h >> 32;
+  return h;
+}
+
+/* `value` moved by 0 to 3 ulp, with the distance and the direction picked by
+ * the hash of `key` and `salt`, then held to [-bound, bound]. */
+static double moved(double value, uint64_t key, uint64_t salt, double bound) {
+  if (isnan(value)) return value;
+  const uint64_t h = hash_of(key, salt);
   const unsigned roll = (unsigned)(h % 100u);
   const int size = roll < 50 ? 0 : roll < 80 ? 1 : roll < 95 ? 2 : 3;
-  return (h >> 40) & 1 ? size : -size;
-}
-
-static double moved(double value, int ulps, double bound) {
-  if (isnan(value)) return value;
-  for (; ulps > 0; --ulps) value = nextafter(value, INFINITY);
-  for (; ulps < 0; ++ulps) value = nextafter(value, -INFINITY);
+  const double toward = (h >> 40) & 1 ? INFINITY : -INFINITY;
+  for (int i = 0; i < size; ++i) value = nextafter(value, toward);
   return value > bound ? bound : value < -bound ? -bound : value;
 }
 
-enum { kSin = 1, kCos, kSincosSin, kSincosCos, kAtan2 };
-static const uint64_t kSalt[] = {0, 0x51u, 0xc05u, 0x5c5u, 0x5ccu, 0xa72u};
+/* One salt per result, so that each draws its own moves. The two of sincos
+ * must differ from those of sin and cos. */
+enum {
+  kSinSalt = 0x51,
+  kCosSalt = 0xc05,
+  kSincosSinSalt = 0x5c5,
+  kSincosCosSalt = 0x5cc,
+  kAtan2Salt = 0xa72
+};
 
-double sin(double x) { return moved(system_sin(x), ulp_move(bits_of(x), kSalt[kSin]), 1.0); }
+/* The system's sine or cosine of `x`, moved. */
+static double moved_unary(unary_fn system_fn, double x, uint64_t salt) {
+  return moved(system_fn(x), bits_of(x), salt, 1.0);
+}
 
-double cos(double x) { return moved(system_cos(x), ulp_move(bits_of(x), kSalt[kCos]), 1.0); }
+double sin(double x) { return moved_unary(system_sin, x, kSinSalt); }
+
+double cos(double x) { return moved_unary(system_cos, x, kCosSalt); }
 
 void sincos(double x, double *s, double *c) {
-  *s = moved(system_sin(x), ulp_move(bits_of(x), kSalt[kSincosSin]), 1.0);
-  *c = moved(system_cos(x), ulp_move(bits_of(x), kSalt[kSincosCos]), 1.0);
+  *s = moved_unary(system_sin, x, kSincosSinSalt);
+  *c = moved_unary(system_cos, x, kSincosCosSalt);
 }
 
 double atan2(double y, double x) {
   const uint64_t key = bits_of(y) * 0x100000001b3u ^ bits_of(x);
-  return moved(system_atan2(y, x), ulp_move(key, kSalt[kAtan2]), M_PI);
+  return moved(system_atan2(y, x), key, kAtan2Salt, M_PI);
 }
